The tests for refused JSON files with schema statements, and for a destination that is too small, cannot tell an untouched length from one reset to zero, and they look at just one destination byte. They should prove that length and the whole destination stay untouched.

Serialize for a JSON file with a schema file promises that a refused file, or a buffer larger than the capacity, leaves both length and destination untouched. Two checks of that promise are too weak. The schema statement cases and the 16-byte capacity case both start with length at 0 and then expect 0. That start value is also what a careless failure path would store, so the check cannot distinguish "never written" from "cleared". The destination has a similar weakness: only its first byte is 'x', the rest are zero, and only that byte is compared afterwards.

Take a reader that sets length to 0 on entry and then refuses the file. Under the present lines length goes from 0 to 0 and the test passes. If length starts at 7, the same reader leaves 0 where 7 is expected, and the test fails. Likewise, a refused call that writes only bytes 4 to 7 of the 16-byte destination leaves small[0] at 'x' and goes unnoticed today. Comparing all 16 bytes with 'x' exposes it.

The loop just before the capacity case already uses 7 as its length marker, so I use the same value instead of inventing another. For the destination I switch to a std::vector<char> filled with 'x', because it can be compared as a whole with a single EXPECT_EQ. Keeping the array and checking a few more positions would still leave blind spots. I leave that loop as it is. Its inputs probably fail before any buffer exists, whereas here a complete buffer is either too large or would be built if the statements were accepted.

The capacity argument becomes small.size(), which is still 16, and the comment about length staying 0 has to say 7. The failure message for the statement cases still prints bytes 4 to 7, which now read "xxxx" when nothing was copied. The expectation that GetParametersFromJson refuses the same text stays. The stricter checks should pass with the program as it stands, since they ask only for what Serialize already promises.

@@ -264,13 +264,13 @@
         EXPECT_EQ(length, 7u) << json << " " << schema;
         EXPECT_EQ(destination[0], 'x') << json << " " << schema;
     }
-    char small[16] = {'x'};
-    unsigned int length = 0;
+    std::vector<char> small(16, 'x');
+    unsigned int length = 7;
     // The extra argument gives the destination capacity; 16 bytes cannot hold the buffer, so
-    // nothing is copied and length stays 0.
-    serialization.Serialize(folder.File("good.json"), schemaPath, small, length, sizeof small);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(small[0], 'x');
+    // nothing is copied and length stays 7.
+    serialization.Serialize(folder.File("good.json"), schemaPath, small.data(), length, small.size());
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(small, std::vector<char>(16, 'x'));
 }
 
 // Schema statements in a JSON file would change what the parser builds (another identifier, more types);
@@ -290,13 +290,13 @@
     };
     for (const auto& [name, content] : files) {
         folder.Write("statements.json", content);
-        char destination[Serialization::ParameterAreaSize] = {'x'};
-        unsigned int length = 0;
-        serialization.Serialize(folder.File("statements.json"), schemaPath, destination, length);
+        std::vector<char> destination(Serialization::ParameterAreaSize, 'x');
+        unsigned int length = 7;
+        serialization.Serialize(folder.File("statements.json"), schemaPath, destination.data(), length);
         // On failure the message shows bytes 4 to 7, where a FlatBuffers buffer carries its file
         // identifier, so a swapped identifier is visible.
-        EXPECT_EQ(length, 0u) << name << ": identifier " << std::string(destination + 4, 4);
-        EXPECT_EQ(destination[0], 'x') << name;
+        EXPECT_EQ(length, 7u) << name << ": identifier " << std::string(destination.data() + 4, 4);
+        EXPECT_EQ(destination, std::vector<char>(Serialization::ParameterAreaSize, 'x')) << name;
         Parameters held;
         // The record reader must refuse the same text, so both readers accept the same files.
         EXPECT_THROW(serialization.GetParametersFromJson(held, folder.File("statements.json")),
